The logging tests do not cover how a caught exception is turned into text for a record. If that text became wrong, failure messages in the log would lose their cause without any test noticing. Please pin down the description of standard exceptions, of an exception class that supplies its own message, and of thrown values that are no exception class, including one description that reaches a logged error.

The header platform/Log.h declares describeException and promises two results. For a std::exception it gives the what() text, and for anything else it gives "unknown exception". These tests never call the function, so that promise is unchecked. The need is practical: an error record about a failure is only useful if it carries the cause, and a regression here would still produce well-formed records that merely say the wrong thing.

Take std::runtime_error("port in use") as an example. If describeException began returning "unknown exception" for it today, the tests in this file would still pass. With the new case, the comparison expects "port in use" and fails on that regression. In the other direction, a thrown int 42 has no what() at all, so the expected text is exactly "unknown exception".

I want a table of cases with a SCOPED_TRACE name, because the check is the same for every kind of exception and a failing row then identifies itself. std::make_exception_ptr builds each input without a try block per row. Besides the runtime error, I include a small class that derives directly from std::exception and overrides what(). It guards against an implementation that handles only std::runtime_error, or that copies the exception as its base and so loses the override. For values outside the hierarchy I use both the int and a std::string holding "port in use". The string matters because it looks like a message, yet the header's rule still gives "unknown exception" for it.

A table built only from make_exception_ptr would miss the way such a function is normally used, which is inside catch (...) with std::current_exception(). A second test therefore throws std::runtime_error("boom"), describes it in the handler and passes the result to logger.error through %{public}s. A LogCapture should then hold one record at LogLevel::error with the message "Could not open an MCP session: boom". The description is a temporary std::string, which Logger accepts as a text argument, so this also shows that the two parts fit together without a conversion at the call site. I check the record count with ASSERT_EQ first, so that indexing the first record is safe.

I leave out an empty std::exception_ptr, since the header describes only caught exceptions and says nothing about a null pointer; a test would invent a rule there. The new code uses std::exception, std::make_exception_ptr and std::runtime_error directly, so the file should include <exception> and <stdexcept> itself. The first already arrives through platform/Log.h, but the second probably arrives only by accident, if at all. No production code has to change, because each expectation follows from what the header already states.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace orvanta::platform {
@@ -71,6 +73,44 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(formatLogMessage(testCase.format, testCase.arguments), testCase.expected);
     }
+}
+
+// Derives from std::exception directly and supplies its own text.
+class RefusedError : public std::exception {
+public:
+    const char* what() const noexcept override { return "connection refused"; }
+};
+
+TEST(DescribeExceptionTest, GivesWhatOfStandardExceptionsAndAFixedTextForOthers) {
+    // A thrown std::string is no std::exception, so its text is not used.
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        std::string_view expected;
+    } cases[] = {
+        {"runtime error", std::make_exception_ptr(std::runtime_error("port in use")), "port in use"},
+        {"own exception class", std::make_exception_ptr(RefusedError{}), "connection refused"},
+        {"number", std::make_exception_ptr(42), "unknown exception"},
+        {"text", std::make_exception_ptr(std::string("port in use")), "unknown exception"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(describeException(testCase.failure), testCase.expected);
+    }
+}
+
+TEST(DescribeExceptionTest, DescriptionOfTheHandledExceptionFillsARecord) {
+    LogCapture capture;
+    const Logger logger("s", "c");
+    try {
+        throw std::runtime_error("boom");
+    } catch (...) {
+        logger.error("Could not open an MCP session: %{public}s", describeException(std::current_exception()));
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].level, LogLevel::error);
+    EXPECT_EQ(records[0].message, "Could not open an MCP session: boom");
 }
 
 TEST(LogLineTest, WritesTimeLevelSubsystemCategoryAndEscapedMessage) {
